The CANopen table tests check what the image builder loads from good files, but not which files it must refuse. The loader promises to throw when a section holds more rows than its image table, lacks one of its two pages, or has text where a needed number belongs, and then to leave the record's counts unset. No image builder test here covers those promises, and the counts in the record are never looked at. Please cover both pages of the three files, including a table filled exactly to capacity, so that a wrong limit or a half-finished load is caught.

The image builder test here proves one thing: the three golden files, once saved by the editors' code, load into the six image tables with the right contents. It declares an `image::ParGenStd p` and hands it to `Load_CANopen_Tables`, but then inspects only `t`. Whatever the loader writes into the record goes unnoticed, and so does everything it does with a file it should not accept.

The loader's header makes clear promises on both points. It fills the tables and puts their counts into the record. It throws when a file cannot be read, when one of the two sections is absent, when a needed number is missing or is not a whole number, or when a section holds more rows than its table. In those cases the record's counts are not set. This matters because an image built from a half-read set of files would be worse than no image at all.

The capacity promise deserves the most care, because the image and the editors do not share their limits. The image tables hold 512 entries for each server page, 256 for each client page and 128 for each PDO page, while the editors offer 500, 256 and 30 rows. The golden files hold one or two rows per page, so the present test comes nowhere near a limit. An off-by-one error in the row count, or a limit taken from the wrong table, would pass unseen.

Take the server read page as an example. The present test loads two rows there, expects a count of 2, and would be equally satisfied by a loader that stopped at 511 rows or accepted 600. With the new test, a file of 512 rows has to give a count of 512 in the first table, and the same file with 513 rows has to throw. The two cases together fix the limit from both sides, and either one alone would leave room for error.

The second example is a row whose key cell reads `junk`. For the PDO transmit page this is the COB-ID of the first row. At present no image builder test says what happens to it. The new test expects the load to throw and all six counts in the record to remain zero. This is the most telling position, because the server and client files are good and have probably been read by the time the fault is found. A loader that stored its counts file by file would be caught here.

The simplest source for valid rows is the golden files themselves. I could write rows by hand from attribute and value pairs, as the bounds tests do, but then I would be guessing which attributes the loader needs beyond those that the row checks judge. Copying the first golden row of a page until the table is full avoids the guess, since the present test already shows that this row loads. Identical rows should be no obstacle, as repeated entries are not among the header's reasons for refusal.

For the missing page I considered writing XML text into the temporary directory. That would put element names into the test which the table description already holds. Instead I copy the description, drop one section from the copy and from the model, and let `saveTable` write the rest. The file then has the right root and the other page as the editor writes it, so the absent section is the only thing wrong with it.

These cases all need the same starting point: three good files on disk and their paths, with one file replaced afterwards. The present test does that work in a loop over tuples of pointers. I move it into the fixture as `saveGoldenFiles`, with a small list that ties each description to its file name and its `CanopenPaths` member. The pointer to member lets a loop change the path's file for whichever table it is on without a switch. The existing test then calls the same helper and keeps its expectations.

There is one small difference in how a failed save is reported. The loop uses `ASSERT_TRUE`, which ends the test at once. The helper returns a value, and a fatal assertion cannot be used in such a function, while inside the void `save` it would leave only that function. So `save` uses `EXPECT_TRUE` with the same error text. The test still fails, and the load that follows will most likely fail as well because the file is absent.

The refusal itself is checked in a single function, `expectRefused`, so that each case tests the exception and the record together. It uses `EXPECT_ANY_THROW` rather than naming the exception type. The header says the type is `platform::UserError`, but none of the headers included here clearly declares it, and I do not want the test to depend on an indirect include. What matters for these cases is that the load does not succeed quietly.

A check that the counts are zero after a refusal means little unless a good load sets them. So the golden test also compares the record's six counts with those of the tables. I compare them as a permutation, because the record's header does not say in which order the six values stand, and I would rather not turn an assumption into a requirement. For the golden files this still requires three ones and three twos, which a record left at its defaults cannot satisfy.

The order of the image tables does matter in the capacity test, where an index into `kCanopenCapacity` advances once per page. `CanopenTable` lists server, client and PDO, each with its read or receive table before the write or transmit one. The list of golden files follows that order and the inner loop goes from `ReadPage` to `WritePage`, so the index and the file always belong together. A comment on the list says so, because reordering it would silently pair files with the wrong limits.

Each pass through the loops saves all three golden files again before it spoils one. That repeats some work, but no case can then inherit a damaged file from the one before it, and the other two files are known to be good. `SCOPED_TRACE` adds the file name and the page number to a failure message, which is needed since the same expectation runs for six pages.

I leave the contents of the tables after a refusal untested. The header speaks only of the record's counts, and a caller that receives an exception has no reason to use the tables. The same caution applies to address cells beyond an entry's size: whether the loader reads them is not something I can settle from the header, so the non-numeric case uses the key column, which holds a number that each kind of entry needs. The standard headers for the array, smart pointer, string and vector types come in with the helpers, and `<algorithm>` with the permutation check.

@@ -1,7 +1,8 @@
 /*
  * Tests the CANopen SDO server, SDO client and PDO tables, each with a read page and a write page.
  * It covers the row bounds on each page, which page and row a whole-table check reports, round
- * trips of the golden files and what the image builder loads into its CANopen tables. runCases
+ * trips of the golden files, what the image builder loads into its CANopen tables and which files
+ * it refuses: too many rows, a missing page or a key that is not a number. runCases
  * turns each case into a one-row table on the named page, starting from a passing default row with
  * the case's cells laid over it. It then compares the check's message with the expected text, or
  * with an empty string when the row should pass.
@@ -16,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace tables;
 using namespace tables::canopen;
 using testing_support::dataFile;
@@ -24,11 +31,57 @@
 
 namespace {
 
+// A golden table file with its table and the CanopenPaths member that the loader reads.
+struct GoldenFile {
+    const TableDescription& desc;
+    const char* name;
+    QString image::CanopenPaths::*path;
+};
+
+// In CanopenTable order: each file fills a read table and then a write table of the image.
+std::array<GoldenFile, 3> goldenFiles()
+{
+    return {{{sdoServerTable(), "SDO_Server_CANopen.xml", &image::CanopenPaths::sdoServer},
+             {sdoClientTable(), "SDO_Client_CANopen.xml", &image::CanopenPaths::sdoClient},
+             {pdoTable(), "PDO_CANopen.xml", &image::CanopenPaths::pdo}}};
+}
+
+TableModel goldenModel(const GoldenFile& f)
+{
+    const QString name = QLatin1String(f.name);
+    return loadTableBytes(f.desc, dataFile(QStringLiteral("tables/") + name), name, f.desc.capacity).model;
+}
+
+// The load must throw and leave the counts of a fresh record as they were.
+void expectRefused(const image::CanopenPaths& paths)
+{
+    auto t = std::make_unique<image::CanopenTables>();
+    image::Clear_CANopen_Tables(*t);
+    image::ParGenStd p;
+    EXPECT_ANY_THROW(image::Load_CANopen_Tables(*t, p, paths));
+    EXPECT_EQ(p.CANopen_Table_Count, image::ParGenStd{}.CANopen_Table_Count);
+}
+
 // SetUp reloads the default texts before each test; each test has its own scoped workspace and
 // temporary directory.
 class CanopenTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { workspace::Default_Texts(); }
+    void save(const TableDescription& desc, const TableModel& model, const QString& path)
+    {
+        QString error;
+        EXPECT_TRUE(saveTable(desc, model, path, 8, &error)) << error.toStdString();
+    }
+    // Loads each golden file and saves it with saveTable into the temporary directory.
+    image::CanopenPaths saveGoldenFiles()
+    {
+        image::CanopenPaths paths;
+        for (const GoldenFile& f : goldenFiles()) {
+            paths.*f.path = dir.file(QLatin1String(f.name));
+            save(f.desc, goldenModel(f), paths.*f.path);
+        }
+        return paths;
+    }
     workspace::ScopedWorkspace scoped{8};
     TempDir dir;
 };
@@ -190,18 +243,7 @@
 
 TEST_F(CanopenTablesTest, TheImageBuilderReadsWhatTheEditorsWrote)
 {
-    image::CanopenPaths paths;
-    // Each golden file is loaded and saved with saveTable into the temporary directory, and its
-    // path is stored in the CanopenPaths member that the loader reads.
-    for (auto [path, desc, file] : {std::tuple{&paths.sdoServer, &sdoServerTable(), "SDO_Server_CANopen.xml"},
-                                    std::tuple{&paths.sdoClient, &sdoClientTable(), "SDO_Client_CANopen.xml"},
-                                    std::tuple{&paths.pdo, &pdoTable(), "PDO_CANopen.xml"}}) {
-        const LoadResult r =
-            loadTableBytes(*desc, dataFile(QStringLiteral("tables/") + QLatin1String(file)), QLatin1String(file), desc->capacity);
-        *path = dir.file(QLatin1String(file));
-        QString error;
-        ASSERT_TRUE(saveTable(*desc, r.model, *path, 8, &error)) << error.toStdString();
-    }
+    const image::CanopenPaths paths = saveGoldenFiles();
     auto t = std::make_unique<image::CanopenTables>();
     // Clear_CANopen_Tables resets the tables before Load_CANopen_Tables fills all six of them from
     // the saved files.
@@ -212,6 +254,8 @@
     // count holds the number of entries per image table in CanopenTable order; the expected
     // numbers follow the golden files.
     EXPECT_EQ(t->count, (std::array<uint32_t, image::kCanopenTables>{2, 1, 1, 2, 1, 2}));
+    // The record takes the same six counts; their order in it is not judged here.
+    EXPECT_TRUE(std::is_permutation(t->count.begin(), t->count.end(), p.CANopen_Table_Count.begin()));
     const image::CanopenEntry& counter = t->table(CanopenTable::SdoServerRead)[1];
     EXPECT_EQ(counter.Index, 0x5FFF);
     EXPECT_EQ(counter.Size, 4);
@@ -228,3 +272,53 @@
     EXPECT_EQ(t->table(CanopenTable::PdoTransmit)[0].Word[7], 7);
     EXPECT_EQ(t->table(CanopenTable::PdoTransmit)[1].Mode, 3);
 }
+
+// The first golden row of a page, repeated, fills its image table to the last entry; one row more
+// is refused.
+TEST_F(CanopenTablesTest, TheImageBuilderTakesAFullTableAndRefusesOneRowMore)
+{
+    size_t which = 0; // in CanopenTable order
+    for (const GoldenFile& f : goldenFiles()) {
+        for (const int page : {ReadPage, WritePage}) {
+            SCOPED_TRACE(std::string(f.name) + ", page " + std::to_string(page));
+            const image::CanopenPaths paths = saveGoldenFiles();
+            const size_t full = size_t(image::kCanopenCapacity[which]);
+            TableModel m = goldenModel(f);
+            std::vector<RowCells>& rows = m.sections[size_t(page)];
+            const RowCells row = rows[0];
+            rows.assign(full, row);
+            save(f.desc, m, paths.*f.path);
+            auto t = std::make_unique<image::CanopenTables>();
+            image::Clear_CANopen_Tables(*t);
+            image::ParGenStd p;
+            image::Load_CANopen_Tables(*t, p, paths);
+            EXPECT_EQ(t->count[which], full);
+            rows.push_back(row);
+            save(f.desc, m, paths.*f.path);
+            expectRefused(paths);
+            ++which;
+        }
+    }
+}
+
+// One page of one file is spoilt at a time; the other two files stay good.
+TEST_F(CanopenTablesTest, TheImageBuilderRefusesAKeyThatIsNoNumberAndAMissingPage)
+{
+    for (const GoldenFile& f : goldenFiles()) {
+        for (const int page : {ReadPage, WritePage}) {
+            SCOPED_TRACE(std::string(f.name) + ", page " + std::to_string(page));
+            const image::CanopenPaths paths = saveGoldenFiles();
+            TableModel m = goldenModel(f);
+            m.setCell(page, 1, f.desc.sections[size_t(page)].keyColumn, QStringLiteral("junk"));
+            save(f.desc, m, paths.*f.path);
+            expectRefused(paths);
+            // A description without this page writes a file that lacks its section.
+            TableDescription otherPage = f.desc;
+            otherPage.sections.erase(otherPage.sections.begin() + page);
+            m = goldenModel(f);
+            m.sections.erase(m.sections.begin() + page);
+            save(otherPage, m, paths.*f.path);
+            expectRefused(paths);
+        }
+    }
+}
